`TimeOfWall` returns nothing for a wall time whenever the system cannot give the UTC offset a day before it or a day after it. The wall time's own moment may convert perfectly well, and `LowestOffsetAround` already carries on in the same situation. Losing a valid start or reminder because of a neighbouring day is wrong. When just one of the two offsets is known and the system confirms the moment that it gives, `TimeOfWall` should return that moment. Results for skipped, repeated and ordinary times must stay as they are when both offsets are known.

`TimeOfWall` has to turn a local wall time into a moment by one rule on every platform, but the system conversion it builds on only goes in the other direction. The function therefore asks `OffsetAt` for the UTC offset a day before and a day after the wall time, and works from those two values. If either of them is missing, it returns `std::nullopt` at once. That early return is the cause of the problem, because it treats a gap in knowledge about a neighbouring day as if nothing were known about the wall time itself.

The two probes are only a means of finding out which offset applies. Suppose the offset before is known. Then `wall - *before` is a concrete candidate, and the function already knows how to test a candidate: it asks `OffsetAt` for the offset at that moment and compares. If they agree, the system itself says that the clock shows this wall time at that moment. The missing second probe cannot make that answer false, so there is no reason to throw it away.

`LowestOffsetAround` shows that the file already accepts partial knowledge. It probes a day before, the moment itself and a day after, and skips any probe that gives no offset. It falls back to 0 when all three fail. The two functions look at the same neighbourhood and disagree about what a failed probe means. I want them to take their outer probes from one place, so that the distance of a day is defined once and each function decides openly what to do with a missing value.

An example with New York offsets shows the difference. The wall time 2026-07-01 09:00:00 is 1782896400 as a count, and the offset there is -14400. With both probes known, the present code returns 1782910800. If the probe a day later gave no offset, the present code would return `std::nullopt`. Under the new rule, the offset from the day before gives the candidate 1782910800, `OffsetAt` confirms -14400 at that moment, and the function returns it.

This matters to callers because they cannot distinguish a wall time outside the range of a time value from one whose neighbour could not be converted. The events command, for instance, falls back with `value_or` to the reminder time that the event already has, so a needless `std::nullopt` silently leaves the old value in place. I do not expect such failures to be common, since the probes are clamped into the range of a time value. But the code provides for them, so it should handle them sensibly.

I considered simply copying the known offset into the missing one. That is shorter, but it then takes the path for equal offsets, where the result is returned without asking the system again. If the offset really changes nearby, the answer could be off by the size of the change. Requiring confirmation costs one more conversion, and only in the rare case, and it never presents a guess as a moment. When the single candidate is not confirmed, I keep returning `std::nullopt`.

The confirmation test deserves to stand on its own. Today it is written twice, as `early_holds` and `late_holds`, each with its own copy of the bounds, and the bounds appear a third time just before the return. I put the range check in `TimeValueOf` and the test in `ConfirmedMoment`, which accepts an optional offset and gives nothing when the offset is missing. The decision then reads as a choice between two optional moments. `ConfirmedMoment` also checks the range before it asks the system, so a candidate outside the range no longer costs a conversion.

The rules for known offsets must not move. For 2026-11-01 01:30:00 in New York, which is 1793496600, the offset before is -14400 and the offset after is -18000. The candidates are 1793511000 and 1793514600, both are confirmed, and the earlier one is returned, as now. For the skipped 2026-03-08 02:30:00, which is 1772937000, the candidates are 1772955000 and 1772951400, and neither is confirmed. The function then uses the offset from before the change and returns 1772955000, which is 03:30 local time, again as now.

The skipped case needs care because an unconfirmed result is acceptable there. It is acceptable only when both offsets are known, since two differing offsets and two rejected candidates are what show that the clock jumped over the wall time. With one offset known, a rejected candidate has no such explanation. The final fallback therefore checks that both offsets are present before it uses `wall - *offsets.before`. The repeated case has a related limit: if only the later offset is known, the confirmed moment may be the second occurrence. It is still a moment at which the clock shows that wall time, which is better than no answer.

The path for equal offsets keeps its present cost. Two probes that agree lead straight to the result, with no confirmation, because the existing comment argues that a zone does not change its offset twice within two days. Occurrences of a repeating event are probably converted in long runs, so I do not want an extra system call on the usual path.

In `LowestOffsetAround` the largest 64-bit value currently stands for "no offset yet" and is compared again at the end. An optional says the same thing directly, and it fits the shared probes. The function starts from the offset at `t`, lowers it with whichever outer offsets are known, and ends with `value_or(0)`. I compare the contained values rather than the optionals, because an empty optional orders below every value and would win the minimum. For 1793514600 in New York the outer offsets are -14400 and -18000 and the one at `t` is -18000, so the result stays -18000, which a test already expects.

Tests should pin down the skipped and the repeated time, an ordinary time, and wall times at both ends of the range, since those pass through the rewritten decision. A failed probe is hard to provoke through the public functions, because the conversion belongs to the system, so that branch has to rest mainly on review. No signature changes, and the contract in the header still holds for callers: a wall time beyond the range of a time value gives `std::nullopt`.

@@ -8,6 +8,12 @@
 constexpr std::int64_t kTimeMin = std::numeric_limits<Time32>::min();
 constexpr std::int64_t kTimeMax = std::numeric_limits<Time32>::max();
 
+// t as a time value; nullopt beyond the range of one.
+std::optional<Time32> TimeValueOf(std::int64_t t) {
+  if (t < kTimeMin || t > kTimeMax) return std::nullopt;
+  return static_cast<Time32>(t);
+}
+
 // Local minus UTC seconds at t (clamped into the range of a time value), as
 // the system sees it; nullopt when it cannot tell.
 std::optional<std::int64_t> OffsetAt(std::int64_t t) {
@@ -15,6 +21,27 @@
   WallSeconds wall = 0;
   if (!WallOfTime(static_cast<Time32>(t), &wall)) return std::nullopt;
   return wall - t;
+}
+
+// The offsets a day to either side of a point in time, each nullopt when the
+// system cannot tell it.
+struct ProbedOffsets {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+};
+
+ProbedOffsets ProbeOffsets(std::int64_t t) {
+  return {OffsetAt(t - kSecondsPerDay), OffsetAt(t + kSecondsPerDay)};
+}
+
+// The moment that shows this wall time under the given offset, provided that
+// the system confirms the offset at that very moment; nullopt otherwise, and
+// when the offset is not known.
+std::optional<Time32> ConfirmedMoment(WallSeconds wall, std::optional<std::int64_t> offset) {
+  if (!offset) return std::nullopt;
+  std::optional<Time32> t = TimeValueOf(wall - *offset);
+  if (!t || OffsetAt(*t) != offset) return std::nullopt;
+  return t;
 }
 
 bool IsDigits(std::string_view text) {
@@ -63,34 +90,32 @@
   // Any zone's offset is less than a day, so the moment lies between these
   // two probes, and a change of offset near it lies between them too (a
   // zone changes its offset weeks apart, never twice within two days).
-  std::optional<std::int64_t> before = OffsetAt(wall - kSecondsPerDay);
-  std::optional<std::int64_t> after = OffsetAt(wall + kSecondsPerDay);
-  if (!before || !after) return std::nullopt;
-  std::int64_t t = wall - *before;
-  if (*before != *after) {
-    // Each offset gives a candidate, which holds if its moment really has that offset.
-    std::int64_t early = wall - *before, late = wall - *after;
-    bool early_holds = OffsetAt(early) == before && early >= kTimeMin && early <= kTimeMax;
-    bool late_holds = OffsetAt(late) == after && late >= kTimeMin && late <= kTimeMax;
-    if (early_holds && late_holds) {
-      t = std::min(early, late);  // the wall time occurs twice: the first
-    } else if (late_holds) {
-      t = late;
-    } else {
-      t = early;  // skipped (or only the early one holds): the offset from before
-    }
-  }
-  if (t < kTimeMin || t > kTimeMax) return std::nullopt;
-  return static_cast<Time32>(t);
+  const ProbedOffsets offsets = ProbeOffsets(wall);
+  const bool both_known = offsets.before && offsets.after;
+  if (both_known && *offsets.before == *offsets.after) return TimeValueOf(wall - *offsets.before);
+
+  // The offset changes nearby, or one probe failed: each known offset gives a
+  // candidate, which counts if its moment really has that offset.
+  const std::optional<Time32> early = ConfirmedMoment(wall, offsets.before);
+  const std::optional<Time32> late = ConfirmedMoment(wall, offsets.after);
+  if (early && late) return std::min(*early, *late);  // the wall time occurs twice: the first
+  if (early) return early;
+  if (late) return late;
+
+  // Skipped by the change: the offset from before. With only one offset known
+  // there is no telling a skipped time from a wrong offset.
+  if (both_known) return TimeValueOf(wall - *offsets.before);
+  return std::nullopt;
 }
 
 std::int64_t LowestOffsetAround(Time32 t) {
-  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-  for (std::int64_t probe :
-       {std::int64_t{t} - kSecondsPerDay, std::int64_t{t}, std::int64_t{t} + kSecondsPerDay}) {
-    if (std::optional<std::int64_t> offset = OffsetAt(probe)) lowest = std::min(lowest, *offset);
+  const ProbedOffsets offsets = ProbeOffsets(t);
+  std::optional<std::int64_t> lowest = OffsetAt(t);
+  for (const std::optional<std::int64_t>& offset : {offsets.before, offsets.after}) {
+    // Compare the values: an empty optional would order below any offset.
+    if (offset && (!lowest || *offset < *lowest)) lowest = offset;
   }
-  return lowest == std::numeric_limits<std::int64_t>::max() ? 0 : lowest;
+  return lowest.value_or(0);
 }
 
 std::string FormatWallTime(WallSeconds wall) {
